The hostile-line test refuses an oversized k using 300-digit numbers, far beyond the limit of 2^256-1. Check the limit at 2^256 itself, and check that k beside 2^63, the 64-bit limb boundaries and 2^256 is read and reduced exactly, since carry mistakes would show there.

The first row of the hostile cases gives k as 300 nines and expects "k is larger than 2^256-1". That row fixes the message, but it says little about where the limit lies. The number 2^256 has 78 digits, so a reader that simply refused any k of more than 78 digits would still satisfy the row while letting 2^256 through. The lines with random k elsewhere in the program's tests probably reach this neighbourhood only by chance, so I want the exact values written down.

For the refused side, a row with k = 2^256 belongs in the same table, because it needs the same call and expects the same fault. For the accepted side, I prefer verify::parseLine to checkLine. These lines do not have to be proofs, and parseLine hands back the CoveringLine with k, wideK and kText, so the test can look at the value itself rather than infer it from a verdict. GMP gives the expected values.

The values worth fixing are 2^e-1 and 2^e for e = 63, 64, 128 and 192, plus 2^256-1. At 2^63, CoveringLine::k changes from the value itself to 0. At the other powers, a carry enters a new limb. For k = 2^64 the limbs are 0, 1, 0, 0, so k mod 7 is 2 and k mod 2^64-1 is 1; a lost carry would give 0 for both. For k = 2^256-1 every limb is full. The divisors 1, 7, 2^32 and 2^64-1 cover the trivial case, a small prime, a power of two and the largest divisor that WideK::mod can take.

With the present rows, 300 nines is refused and 2^256 is not tried. With the new row, 2^256 must give the same fault, while 2^256-1 must parse with an empty reason and return its own digits in kText. I compare the rebuilt number as decimal text, because printing an mpz_class through a stream may need the C++ part of GMP at link time, and I would have to check that the test links it.

@@ -318,6 +318,7 @@
     std::string fault;
   } cases[] = {
       {std::string(300, '9') + "  12  [7]\n", "k is larger than 2^256-1"},
+      {power(2, 256).get_str() + "  12  [7]\n", "k is larger than 2^256-1"},  // the least k refused
       {"1  65521  [7]\n", "the period must be at most 65520 (the largest a search writes)"},
       {"1  65521  [" + primes + "]\n", "the period must be at most 65520 (the largest a search writes)"},
       {std::string(300, '9') + "  65520  [" + primes + "]\n", "k is larger than 2^256-1"},
@@ -334,6 +335,26 @@
   }
   EXPECT_TRUE(isOrder(10, 1000003, verify::multiplicativeOrder64(10, 1000003)));
   EXPECT_NE(65520 % verify::multiplicativeOrder64(10, 1000003), 0u);
+}
+
+// k on both sides of 2^63 and of each limb boundary, and the largest k, 2^256-1: its
+// limbs, its text and its remainders are those of GMP.
+TEST(VerifyWide, KAtTheLimbBoundariesIsReadExactly) {
+  std::vector<mpz_class> ks = {power(2, 256) - 1};
+  for (uint64_t bits : {63, 64, 128, 192})
+    for (int offset : {-1, 0}) ks.push_back(power(2, bits) + offset);
+  for (const mpz_class& k : ks) {
+    SCOPED_TRACE(k.get_str());
+    verify::CoveringLine line;
+    ASSERT_EQ(verify::parseLine(k.get_str() + "  12  [7]\n", line), "");
+    EXPECT_EQ(line.kText, k.get_str());
+    EXPECT_EQ(line.k, k.fits_slong_p() ? k.get_si() : 0);
+    mpz_class rebuilt = 0;
+    for (int i = 3; i >= 0; --i) rebuilt = rebuilt * power(2, 64) + line.wideK.limb[i];
+    EXPECT_EQ(rebuilt.get_str(), k.get_str());
+    for (uint64_t m : {uint64_t(1), uint64_t(7), uint64_t(1) << 32, uint64_t(UINT64_MAX)})
+      EXPECT_EQ(line.wideK.mod(m), mpz_class(k % mpz_class(m)).get_ui()) << m;
+  }
 }
 
 // A wide line explained: k as written, each prime's class the n that brute force finds.
